When someone picks PGN files in the dialog and the project stops or ends up with fewer sources than expected, nothing on record says why. Among several chosen files, one that is no regular file, one declined at the size question, one with a blank in its name and one that fails with an error are not told apart afterwards, and the reason the system gives is lost. Please have the program write diagnostics to standard error naming the file and the reason in these cases, plus how each choice ended. Boxes, results and the project's state must stay as they are.

The choice of PGN files has many ways to end, and they shrink to very little by the time HandlePgn returns. It hands back whatever Run answers, and the caller learns one of three outcomes while bAbort carries a yes or no. Both are enough for the dialog to go on, but they do not explain a project that stopped or one that lacks a file the user is sure was picked.

Information gets lost at several points. FileLength turns any error code into 0, so a file that cannot be measured looks like a tiny one. IsFile discards its error code and answers false, so a file that has vanished, a folder and a path whose parent cannot be searched all look alike. In ParseMultipleFileString a declined large file is passed over with a bare continue, a blank in a name returns false without saying which name it was, and the catch block hands ReportError the exception text and a fixed sentence, neither of which is given the path.

The obvious place to add this detail would be the message boxes. I decide against that. A box interrupts the user, and most of what is missing here matters only to whoever looks into the matter later. The tests also run against a scripted platform, so an extra box or a changed text would probably upset them. The requirement is that the user sees what they see today, so the details go to standard error through std::clog.

I keep the mechanism small. DiagLine writes a fixed prefix and returns the stream, so each call site finishes its own line. Returning the stream rather than taking a finished std::string also means that a line in a catch block does not have to build a string just to be logged. std::clog does not throw by default when writing fails, so a closed standard error does not turn a good choice into a failed one.

Each choice should close with one summary line, and HandlePgn is the right place for it because both the normal return and the catch block pass through there. LogOutcome prints the option, the outcome's name and whether bAbort is set. In the catch block I work the outcome out first, after the NoSourceYet check has had its chance to set bAbort, so the line reports the final state. A line before it carries e.what() with the option. That option is the number HandlePgn was given; Run takes it by value, so a replacement made inside Run does not show there.

Run is where the choice itself becomes known. It records that no file was chosen, how many were chosen, or the path of the single one. With the single path written down first, a summary line of Stopped or Close can be matched to a file without a separate message at each refusal in TakeOneFile. I say "no file chosen" for both a cancelled dialog and an empty answer, since the condition treats them as one case and I leave that condition alone.

For the path checks, the message belongs where the error code still exists. FileLength logs the system's reason and still returns 0, so the size decisions do not move. IsFile logs the reason and still returns false. When is_regular_file answers false without an error code, the line says that another kind of file is there, which fits a folder.

In ParseMultipleFileString a file that gets through is logged as taken once AddSource has returned. A declined one is logged as left out, a name with a blank as the point where the loop stopped, and an exception is logged with the path before ReportError shows its box. Paths after a blank name get no line of their own, because the loop returns at that point and does not look at them.

The indexing loop in TakeSeveralFiles needs a little more care. A false answer from MakeGameList sets bAbort and stops, and with several sources it is useful to know which one it was. MakeGameList reports its own failure and ends the active project, so going back through ActiveSources() afterwards just to fetch a name is a risk I do not want to take. I therefore copy FilePath before the call and use only the copy afterwards.

Take option 2 with /games/a.pgn, /games/b.pgn, which has been deleted meanwhile, and "/games/my c.pgn", the two existing files being small. Today a.pgn is added, IsFile answers false for b.pgn without a word, and the third path sets bAbort and returns false with no record of its name. With the new lines the log says that 3 files were chosen, that a.pgn was taken, that there is no regular file at b.pgn with the system's message, typically "No such file or directory", and that the loop stopped at "/games/my c.pgn" because of the blank. The final line gives option 2, its outcome, which is probably Close, and bAbort set.

As a second example, suppose option 0 throws "Subscript out of range" while the project has no source. Today ReportError and AbortBox run, bAbort becomes true and the answer is Stopped. That sequence stays the same, and afterwards the log holds "option 0 met an error: Subscript out of range" followed by "option 0 ended as Stopped, bAbort set".

A test can redirect std::clog's buffer to a string stream, run HandlePgn on a selection with a missing file and a name with a blank, and check that both paths and the summary line appear. It should also pin that the outcome, bAbort and the boxes match what the same selection gives today. I would look for whole paths and key words rather than complete lines, because the system's message varies between platforms. It still has to be checked that no existing test captures standard error and expects it to be empty.

@@ -22,6 +22,7 @@
 #include "styles/StyleFiles.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -42,18 +43,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Starts a line of diagnostics on standard error; the caller ends it with a line feed. It serves
+// whoever looks into a choice that went wrong: what the user must know goes into the boxes.
+std::ostream& DiagLine() { return std::clog << "PgnFilesDialog: "; }
+
+const char* OutcomeName(PgnFilesDialogLogic::Outcome outcome) {
+    switch (outcome) {
+        case PgnFilesDialogLogic::Outcome::Taken: return "Taken";
+        case PgnFilesDialogLogic::Outcome::Stopped: return "Stopped";
+        case PgnFilesDialogLogic::Outcome::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// The closing line of every choice; bAbort must have its final value by then.
+void LogOutcome(int option, PgnFilesDialogLogic::Outcome outcome) {
+    DiagLine() << "option " << option << " ended as " << OutcomeName(outcome) << ", bAbort "
+               << (bAbort ? "set" : "clear") << '\n';
+}
+
 // The length in bytes; 0 when the file cannot be measured.
 long long FileLength(const std::string& path) {
     // With an error code, file_size does not throw. The resulting 0 lies below both size limits,
     // so an unmeasurable file raises no size question.
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : static_cast<long long>(size);
-}
-
+    if (ec) {
+        DiagLine() << "cannot measure \"" << path << "\": " << ec.message() << '\n';
+        return 0;
+    }
+    return static_cast<long long>(size);
+}
+
+// A path that fails here is skipped without a box when several files are chosen, so the reason is
+// logged while the error code is at hand.
 bool IsFile(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    DiagLine() << "no regular file at \"" << path << "\": "
+               << (ec ? ec.message() : "another kind of file") << '\n';
+    return false;
 }
 
 // Throws when no project is open; HandlePgn reports the message and NoSourceYet counts it as
@@ -85,7 +114,9 @@
 
 PgnFilesDialogLogic::Outcome PgnFilesDialogLogic::HandlePgn(int option) {
     try {
-        return Run(option);
+        const Outcome outcome = Run(option);
+        LogOutcome(option, outcome);
+        return outcome;
     } catch (const std::exception& e) {
         // Reset before the report, as the step that threw may not have reached its own reset.
         platform().SetBusyCursor(false);
@@ -96,7 +127,10 @@
             AbortBox();
             bAbort = true;
         }
-        return bAbort ? Outcome::Stopped : Outcome::Taken;
+        const Outcome outcome = bAbort ? Outcome::Stopped : Outcome::Taken;
+        DiagLine() << "option " << option << " met an error: " << e.what() << '\n';
+        LogOutcome(option, outcome);
+        return outcome;
     }
 }
 
@@ -119,11 +153,15 @@
     // to the question in QueryClose.
     if (!ShowOpenFileDialog("Select Pgn File", "PGN", answer, sPathPgn, several ? "multi" : "") ||
         answer.empty()) {
+        DiagLine() << "no file chosen\n";
         bAbort = true;
         return Outcome::Close;
     }
-    if (several && oCommonDialog && oCommonDialog->FileNames().size() > 1)
+    if (several && oCommonDialog && oCommonDialog->FileNames().size() > 1) {
+        DiagLine() << oCommonDialog->FileNames().size() << " files chosen\n";
         return TakeSeveralFiles(oCommonDialog->FileNames());
+    }
+    DiagLine() << "one file chosen: \"" << answer << "\"\n";
     // One file picked under the several-files option counts as the first option.
     return TakeOneFile(answer, several ? kAllGames : option);
 }
@@ -227,7 +265,11 @@
         return Outcome::Close;
     }
     for (int i = before + 1; i <= ActiveSources().Count(); ++i) {
-        if (!ActiveSources().Item(i).MakeGameList()) {
+        Pgn& source = ActiveSources().Item(i);
+        // Copied before the call, as a MakeGameList that answers false ends the active project.
+        const std::string path = source.FilePath();
+        if (!source.MakeGameList()) {
+            DiagLine() << "no game index for \"" << path << "\"\n";
             bAbort = true;
             return Outcome::Stopped;
         }
@@ -252,16 +294,23 @@
                     "make more than one web page. \r\nDo you want to include the file " +
                         path + "?\r\n\r\nThe Vantrel Team",
                     MsgButtons::YesNo, MsgIcon::Information, "Large Pgn File!");
-                if (take == MsgResult::No) continue;
+                if (take == MsgResult::No) {
+                    DiagLine() << "left out \"" << path << "\": declined at the size question\n";
+                    continue;
+                }
             }
             // A large file that was declined never gets here, so a blank in its name does not stop
             // the loop.
             if (PgnNameHasBlank(path)) {
+                DiagLine() << "stopped at \"" << path << "\": blank in the file name\n";
                 bAbort = true;
                 return false;
             }
             AddSource(path);
+            DiagLine() << "took \"" << path << "\"\n";
         } catch (const std::exception& e) {
+            // The box is not given the path, so the log is the place that ties the error to a file.
+            DiagLine() << "error at \"" << path << "\": " << e.what() << '\n';
             ReportError(e.what(), "Unexpected error in procedure ParseMultipleFileString in frmPgnFiles.");
             if (NoSourceYet()) {
                 AbortBox();
